The stored state tests try a price list with one bad record, but never a price list text that is unreadable as a whole. Cover that damage too: the text must be set aside unchanged under the price key, and readable offers and settings must survive, because otherwise a user's prices could vanish silently.

The case named "one price with a wrong type" passes `[{"name":"A"},{"price":"x"}]`, which is a well-formed array with one bad element. It therefore exercises only the element-by-element path for prices. In `SetAsideTextIsTheDamagedValueItself`, the check that a broken text comes back whole passes `damaged` as the offers text, with `std::nullopt` for the settings and the prices. `decodeStoredState` promises that a value which is not JSON, or not of the expected shape, is set aside whole, and that promise covers the price list as much as the offers. A mistake limited to prices, such as a wrong key or a dropped entry, could get past these checks.

I extend the existing table and the existing verbatim test instead of writing a separate test. The table already states the number of offers, the presence of settings, the number of prices and the keys set aside, which is what a wholly unreadable price list has to be judged by. It does not compare the text of an entry, so that check belongs next to the one on `damaged`.

Two kinds of damage matter. With the prices text `[{"name":`, which is not JSON, I pass a readable offer and readable settings as well. The expected result is 1 offer, settings present, 0 prices and one `merivo_prices` entry, which shows that the damage does not spread to the other two parts. With the prices text `{}`, which is valid JSON of the wrong shape, the result is 0 prices and again one `merivo_prices` entry. An implementation that took an empty object for an empty list would fail there.

For the verbatim check I use `[ {"name":  "A", oops`, with uneven blanks, so that a text which is tidied up on its way aside does not compare equal. It breaks off inside its first record, like the offers text above it, so the expectation does not depend on whether complete records could be rescued from a broken array. The size is asserted before the entry is indexed, and the key is compared with `pricesKey()`. The program itself needs no change, since the header already promises this behaviour.

@@ -104,6 +104,19 @@
          false,
          0,
          {QStringLiteral("merivo_settings")}},
+        {"prices not JSON",
+         {QStringLiteral("[{\"number\":\"01\"}]"), QStringLiteral("{\"language\":\"en\"}"),
+          QStringLiteral("[{\"name\":")},
+         1,
+         true,
+         0,
+         {QStringLiteral("merivo_prices")}},
+        {"prices an object",
+         {std::nullopt, std::nullopt, QStringLiteral("{}")},
+         0,
+         false,
+         0,
+         {QStringLiteral("merivo_prices")}},
         {"one price with a wrong type",
          {std::nullopt, std::nullopt, QStringLiteral(R"([{"name":"A"},{"price":"x"}])")},
          0,
@@ -135,6 +148,13 @@
     const DecodedState whole = decodeStoredState({damaged, std::nullopt, std::nullopt});
     ASSERT_EQ(whole.unreadable.size(), 1);
     EXPECT_EQ(whole.unreadable[0].text, damaged);
+    // A broken price list has to come back just as untouched, its uneven blanks included, and
+    // under its own key.
+    const QString damagedPrices = QStringLiteral("[ {\"name\":  \"A\", oops");
+    const DecodedState wholePrices = decodeStoredState({std::nullopt, std::nullopt, damagedPrices});
+    ASSERT_EQ(wholePrices.unreadable.size(), 1);
+    EXPECT_EQ(wholePrices.unreadable[0].key, pricesKey());
+    EXPECT_EQ(wholePrices.unreadable[0].text, damagedPrices);
 
     // The fault sits two levels down, a text where the item's quantity should be a number. The
     // offer "bad" goes aside as a whole, neither shortened by that item nor kept with a made-up
